A deposit settlement is meant to refuse a deposit, arrears or repair amount above KES 1,000,000,000,000 and to tell the user so, but the settlement tests never go near that limit. If it were dropped, moved or applied to one amount and not another, they would still pass. Please cover both sides of it: an amount exactly at the limit settles with the right figures, while one shilling more, or an infinite amount, is refused with the proper sentence and nothing written. Cover a house code without a unit too, and a corrected retry after a refusal.

The opening comment sums up what the settlement tests cover: the arithmetic, house codes and ids without a unit, blank codes and a failure halfway. An amount that is too large is missing from that summary. The ledger does have a sentence for it, msg::kSettleAmountOutOfRange, which asks for deposit, arrears and repair amounts of at most KES 1,000,000,000,000. So there is a rule that users can run into and that these tests leave unguarded.

The arithmetic cases show how far away the limit is. The last one, RepairsBeyondDepositRefundNegative, sets repairs of 12,500 against a held deposit of 10,000 and expects -2,500. If the upper check vanished from SettleDeposit, or compared against a figure ten times too small, a case of that size would give the same result. The arithmetic would look right while the validation was wrong.

A limit needs a test on each side. Refusals alone would not notice a comparison that also turns away the limit itself, and accepted amounts alone would not notice a missing check. The wording "at most" settles which side the limit belongs to: 1,000,000,000,000 is accepted and 1,000,000,000,001 is not. I name these two values kLargestSettleAmount and kOneShillingTooMuch, so that a row of zeros does not have to be counted in each case. A double holds whole numbers of this size exactly, so the extra shilling is not lost to rounding.

The accepted side fits the existing SettleCase table, because a settlement at the limit has to obey the same arithmetic as any other. A separate test would repeat all the checks of the settlement row and the unit. Three further rows in the table get those checks for free, and each row puts just one amount at the limit, so a failure points at the amount concerned.

For the deposit row, the caller gives 1,000,000,000,000 and repairs are 3,000, so the refund has to be 999,999,997,000. For the arrears row, the unit's own deposit of 10,000 less the limit gives -999,999,990,000, and the balance moves from 1,200 to -999,999,998,800. The repairs row gives the same negative refund and leaves a balance of 0 alone. I choose these figures so that the computed refund and balance stay strictly inside the limit in size. The ledger also has a sentence for computed results that no longer fit, and these rows should not depend on where that other boundary lies.

The refused side does not fit SettleCase. Six of its fourteen fields describe what the settlement row and the unit hold after a success, and they would be meaningless in a refusal. A flag for "expected to fail" would also split the body of that test into two unrelated halves. I therefore give refusals a small suite of their own, SettleAmountLimitTest, whose parameter is just a name and the three amounts.

Each refused case passes both given flags as true. The comment in SettleCase ties those flags to whose figure counts, and with a clear flag the unit's own figure would be used. It would then be unclear whether the passed amount is examined at all, and I do not want to pin down an answer to that here. Repairs have no such flag, so they are always the caller's figure.

Checking one amount at a time is not quite enough. An implementation could look at the refund instead of the amounts, and then a deposit of 1,000,000,000,001 with equal repairs would pass, since the refund is 0. Two cases cover this, one where the deposit and the repairs cancel out and one where the deposit and the arrears do. Three more use infinity, once for each amount, because infinity is above any limit and would spoil every sum it entered.

I leave NaN out of these cases. The sentence speaks of amounts that are too large, and NaN is neither above nor below the limit, so which answer SettleDeposit gives it would still have to be checked. A test that guesses there would be worse than none.

A refusal has to do more than return false. The refund and the id start at 1, so they read 0 afterwards only if the call resets them. The error must be the range sentence, and Snapshot taken before the calls must equal the one taken after them. I run each case with markVacant both false and true, because vacating is a separate change to the unit and must be held back as well.

Take repairs of 1,000,000,000,001 for a unit that owes 1,200. At present no test passes such a figure, so a SettleDeposit that accepted it and recorded a huge negative refund would go unnoticed. With the new case the call has to return false with kSettleAmountOutOfRange, and the unit has to keep its balance, its deposit and its tenant. A deposit of exactly 1,000,000,000,000 is equally untried today, and a comparison that wrongly refused it would now fail in DepositAtTheLimit.

A house code with no unit behind it is a different path, since there is no unit row to read figures from. The test for Z9 already records one settlement of 4,000 against unit 0, so it is a natural place to try the same code again with one shilling too much. After that refusal there must still be exactly one settlement row, and the refund and the id must be back at 0.

The usual next step for a user is to correct the figure and try again. One test does this with the same output variables: the first call has excessive repairs, and the second has repairs of 3,000. The unit holds 10,000 and owes 1,200, so the second call must refund 5,800, leave the unit vacant with a balance and a deposit of 0, and be the only settlement recorded. It must also clear the earlier sentence, because the ledger's interface promises an empty errorMessage on success.

Finally, the limit is typed into the sentence by hand, so the number and the text can drift apart. I format kLargestSettleAmount with FormatKES, cut off the cents, and look for the result in the sentence. If someone changes the accepted range, the boundary cases fail first, and once the constant is corrected this check makes sure that the text follows. The opening comment has to mention the limit too, and the file needs the standard limits header for infinity and the money header for FormatKES.

@@ -2,11 +2,16 @@
  * Exercises three write paths of the ledger: recording an expense, settling a tenant's deposit and
  * dispatching the SMS outbox. Settlement gets the most cases, because it both adds a
  * deposit_settlements row and changes the unit, and its figures may come from the caller or from
- * the unit itself. A parameterised suite works through the arithmetic, and separate tests cover
- * house codes and ids without a unit, blank codes and a failure halfway. Output arguments often
- * start at odd values, so that a refusal has to reset them to pass.
+ * the unit itself. A parameterised suite works through the arithmetic up to the largest amount
+ * accepted, a second one through amounts beyond it, and separate tests cover house codes and ids
+ * without a unit, blank codes and a failure halfway. Output arguments often start at odd values,
+ * so that a refusal has to reset them to pass.
  */
+#include <limits>
+#include <string>
+
 #include "ledger/messages.h"
+#include "ledger/money.h"
 #include "ledger_fixture.h"
 
 namespace kodiva {
@@ -53,6 +58,12 @@
   }
   EXPECT_EQ(Snapshot(), before);
 }
+
+// The largest deposit, arrears or repair amount a settlement accepts, as stated to the user by
+// msg::kSettleAmountOutOfRange. A double holds whole shillings exactly at this size, so one
+// shilling more is a different amount.
+constexpr double kLargestSettleAmount = 1e12;
+constexpr double kOneShillingTooMuch = kLargestSettleAmount + 1;
 
 struct SettleCase {
   const char* name;
@@ -113,6 +124,10 @@
 // Arrears given as 0 beat the 1,200 owed, so 10,000 is refunded and the debt remains. A given
 // 6,000 less given arrears of 500 refunds 5,500 and takes the balance from 0 to -500. Repairs of
 // 12,500 give -2,500, the sum the tenant still owes.
+// The last three put one amount each at the largest accepted, 1,000,000,000,000. As the deposit, it
+// refunds 999,999,997,000 after repairs of 3,000. As the arrears, it leaves -999,999,990,000 of the
+// 10,000 held and takes the balance from 1,200 to -999,999,998,800. As the repairs, it gives the
+// same refund and leaves the balance alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleDepositTest,
     ::testing::Values(
@@ -124,8 +139,59 @@
         SettleCase{"GivenDepositWins", 0, true, 6000, true, 500, 0, false, 6000, 500, 5500, -500, 0, true},
         SettleCase{"NegativeAmountsCountAsZero", 0, true, -1, true, -2, -3, false, 0, 0, 0, 0, 0, true},
         SettleCase{"RepairsBeyondDepositRefundNegative", 0, false, 0, false, 0, 12500, false, 10000, 0, -2500, 0, 0,
-                   true}),
+                   true},
+        SettleCase{"DepositAtTheLimit", 0, true, kLargestSettleAmount, false, 0, 3000, false, kLargestSettleAmount, 0,
+                   999'999'997'000, 0, 0, true},
+        SettleCase{"ArrearsAtTheLimit", 1200, false, 0, true, kLargestSettleAmount, 0, false, 10000,
+                   kLargestSettleAmount, -999'999'990'000, -999'999'998'800, 0, true},
+        SettleCase{"RepairsAtTheLimit", 0, false, 0, false, 0, kLargestSettleAmount, false, 10000, 0,
+                   -999'999'990'000, 0, 0, true}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+
+struct RefusedAmountCase {
+  const char* name;
+  double deposit, arrears, repairs;
+};
+
+class SettleAmountLimitTest : public testing::LedgerTest, public ::testing::WithParamInterface<RefusedAmountCase> {};
+
+TEST_P(SettleAmountLimitTest, RefusesTheAmountAndWritesNothing) {
+  const RefusedAmountCase& c = GetParam();
+  std::int32_t a1 = AddUnit("A1", 10000, "Tenant", "", 1200, 10000);
+  std::string before = Snapshot();
+  // Vacating is a separate change to the unit, and a refusal has to hold it back as well.
+  for (bool markVacant : {false, true}) {
+    double refund = 1;
+    std::int32_t id = 1;
+    std::string error;
+    // Both flags are set, so that the deposit and the arrears passed in are the figures that count.
+    EXPECT_FALSE(db_.SettleDeposit("", a1, "", "", c.deposit, c.arrears, c.repairs, true, true, "", markVacant, refund,
+                                   id, error))
+        << "markVacant " << markVacant;
+    EXPECT_EQ(error, msg::kSettleAmountOutOfRange);
+    EXPECT_EQ(refund, 0);
+    EXPECT_EQ(id, 0);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where two amounts cancel out the refund would be 0, so a check of the refund alone would let them
+// through; each amount has to be checked for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettleAmountLimitTest,
+    ::testing::Values(
+        // name, deposit, arrears, repairs
+        RefusedAmountCase{"DepositOneShillingBeyond", kOneShillingTooMuch, 0, 0},
+        RefusedAmountCase{"ArrearsOneShillingBeyond", 0, kOneShillingTooMuch, 0},
+        RefusedAmountCase{"RepairsOneShillingBeyond", 0, 0, kOneShillingTooMuch},
+        RefusedAmountCase{"DepositAndArrearsCancelOut", kOneShillingTooMuch, kOneShillingTooMuch, 0},
+        RefusedAmountCase{"DepositAndRepairsCancelOut", kOneShillingTooMuch, 0, kOneShillingTooMuch},
+        RefusedAmountCase{"InfiniteDeposit", kInfinity, 0, 0},
+        RefusedAmountCase{"InfiniteArrears", 0, kInfinity, 0},
+        RefusedAmountCase{"InfiniteRepairs", 0, 0, kInfinity}),
+    [](const ::testing::TestParamInfo<RefusedAmountCase>& info) { return std::string(info.param.name); });
 
 using SettlementEdgesTest = testing::LedgerTest;
 
@@ -146,6 +212,16 @@
   EXPECT_EQ(s.Text("settle_date"), "2025-03-01");
   EXPECT_EQ(UnitReal(a1, "balance_kes"), 700);
 
+  // The limit on the amounts holds without a unit too: the same code is refused one shilling beyond
+  // it, and the settlement above stays the only one.
+  refund = 1;
+  id = 1;
+  EXPECT_FALSE(db_.SettleDeposit("2025-03-01", 0, " hse z9 ", "", kOneShillingTooMuch, 0, 0, true, false, "", true,
+                                 refund, id, error));
+  EXPECT_EQ(error, msg::kSettleAmountOutOfRange);
+  EXPECT_EQ(refund, 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(Count("deposit_settlements"), 1);
 }
 
 TEST_F(SettlementEdgesTest, AnIdThatNamesNoUnitIsKeptAndSettlesNoUnit) {
@@ -189,6 +265,31 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SettlementEdgesTest, ACorrectedAmountSettlesAfterARefusal) {
+  std::int32_t a1 = AddUnit("A1", 10000, "Tenant", "", 1200, 10000);
+  double refund = 0;
+  std::int32_t id = 0;
+  std::string error;
+  ASSERT_FALSE(db_.SettleDeposit("", a1, "", "", 0, 0, kOneShillingTooMuch, false, false, "", true, refund, id, error));
+  ASSERT_EQ(error, msg::kSettleAmountOutOfRange);
+  // The same output arguments go in again, so the sentence of the refusal has to be cleared.
+  ASSERT_TRUE(db_.SettleDeposit("", a1, "", "", 0, 0, 3000, false, false, "", true, refund, id, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(refund, 5800);  // 10,000 held less 1,200 owed and 3,000 repairs
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(Count("deposit_settlements"), 1);
+  EXPECT_EQ(UnitReal(a1, "balance_kes"), 0);
+  EXPECT_EQ(UnitReal(a1, "deposit_held"), 0);
+  EXPECT_EQ(UnitReal(a1, "occupied"), 0);
+}
+
+TEST_F(SettlementEdgesTest, TheRefusalStatesTheLimitTestedHere) {
+  // The sentence has its limit typed in without cents, so they are cut off before the search.
+  std::string limit = FormatKES(kLargestSettleAmount);
+  limit.resize(limit.rfind('.'));
+  EXPECT_NE(std::string(msg::kSettleAmountOutOfRange).find(limit), std::string::npos) << limit;
+}
+
 TEST_F(SettlementEdgesTest, VacatingAndTheSettlementStandOrFallTogether) {
   std::int32_t a1 = AddUnit("A1", 10000, "Jane", "", 1200, 10000);
   // The trigger lets the settlement begin and fails the update that clears occupied. A settlement
